The AddBrightness test lends its bitmap to the fake game as the back buffer, but takes it back only once the whole loop has finished. A check that stops the test early therefore leaves the game holding a destroyed bitmap, which it then deletes a second time. The loan should end before the bitmap is destroyed, however the loop body is left, so that a failing check is reported cleanly and does not crash the run.

Each pass of the loop creates `b` as a local owning pointer and, when `backBuffer` is true, stores `b.get()` in `game.m_Screen.m_pBackBuffer`. The pointer is set back to null only after both loops end. `b` is destroyed at the end of every pass, so the game's pointer outlives the bitmap it refers to. This matters because the fake render host owns its back buffer and deletes it in its destructor. A test that lends it a bitmap is expected to clear the pointer again.

Take `backBuffer` true and `delta` 0. If a fatal gtest assertion fails in that pass, and the pixel comparison in the loop is probably one, the test function returns at once. Today `b` frees the bitmap first, then `game` is destroyed with `m_pBackBuffer` still holding the same address and deletes it again. One wrong pixel becomes a double delete, which can bring down the test binary and hide the message that explains the failure. Even when nothing fails, the pass for `delta` 64 calls `MakeBitmap` with `&game` while the game still points at the destroyed bitmap of the `delta` 0 pass.

I tie the loan to a scope with a small class, `CLentBackBuffer`, whose constructor sets the pointer and whose destructor clears it. It is declared right after `b`, and locals are destroyed in reverse order, so the game lets go of the bitmap before `b` frees it. With `backBuffer` true and `delta` 0, an early return now clears the pointer, then frees the bitmap once, and the game finds null. In the normal run, the pass for `delta` 64 also starts with a null pointer. When `backBuffer` is false the guard stores null, as the assignment does today, so `AddBrightness` sees the same back buffer as before in every pass.

Resetting the pointer by hand at the end of the loop body would cure the stale pointer between passes, but an early return would still skip it. Turning fatal assertions into `EXPECT_EQ` would avoid the early return, but it would report every wrong pixel and would still leave the pointer stale between passes. Handing ownership to the game with `release()` would need a manual delete before the next bitmap is lent. Copying the guard would let two objects clear the same loan, so I delete its copy operations.

The manual reset after the loop is then unnecessary. In its place I check that `m_pBackBuffer` is null, which pins down that the last pass, with `backBuffer` true and `delta` 256, has ended its loan. That check does not exercise the early return itself, since doing so would need a deliberately failing assertion. That path rests on the destructor running whenever the scope is left. The negative-delta check that follows uses its own bitmap without a game, so the loan does not affect it.

@@ -23,6 +23,23 @@
 // Deterministic alpha pattern in 0..255 used as a shape; Shape(0, 0) is 0, so the shape's top-left
 // pixel is fully transparent, while Shape(1, 1) = 128.
 int Shape(int x, int y) { return (x * 37 + y * 91) % 256; }
+
+// Lends a bitmap (or null) to the game as its back buffer for one scope. The game deletes the back
+// buffer it still holds when it is destroyed, so the loan has to end before the bitmap's owner
+// frees it, also when a failed ASSERT leaves the test early. Declare it after that owner.
+class CLentBackBuffer {
+public:
+    CLentBackBuffer(CSoftTestGame& game, IDibBitmap* bitmap) : m_Game(game) {
+        m_Game.m_Screen.m_pBackBuffer = bitmap;
+    }
+    ~CLentBackBuffer() { m_Game.m_Screen.m_pBackBuffer = nullptr; }
+
+    CLentBackBuffer(const CLentBackBuffer&) = delete;
+    CLentBackBuffer& operator=(const CLentBackBuffer&) = delete;
+
+private:
+    CSoftTestGame& m_Game;
+};
 
 }  // namespace
 
@@ -352,8 +369,8 @@
         for (int delta : {0, 64, 256}) {
             auto b = MakeBitmap(8, 4, Pattern, nullptr, &game);
             // Registering the bitmap as the screen's back buffer selects the second rule checked
-            // below.
-            game.m_Screen.m_pBackBuffer = backBuffer ? b.get() : nullptr;
+            // below. The loan is declared after b, so it ends before b is destroyed.
+            const CLentBackBuffer lent(game, backBuffer ? b.get() : nullptr);
             b->AddBrightness(static_cast<short>(delta));
             for (int y = 0; y < 4; ++y) {
                 for (int x = 0; x < 8; ++x) {
@@ -379,8 +396,8 @@
             }
         }
     }
-    // Drops the pointer to the bitmap destroyed at the end of the loop.
-    game.m_Screen.m_pBackBuffer = nullptr;
+    // The game must not keep a pointer to a bitmap the loop has destroyed: it would delete it again.
+    EXPECT_EQ(game.m_Screen.m_pBackBuffer, nullptr);
     auto b = MakeBitmap(2, 2, Pattern);
     // A negative delta is expected to leave the pixels unchanged.
     b->AddBrightness(-10);
